The summary printout tests run under a clock fixed at 3 May 2014, 15:20. A printout that shows a constant date, pads or cuts two-digit months and days, or slips a day near midnight could therefore go unnoticed. Let a test choose the clock for its printout. Cover a leap day at midnight and the last second of a year, and check that another day alters the date line alone, with the rest of the page the same. When the button is pressed twice, check too that both jobs really print and carry the date.

The fixture's constructor hands `MayThird` to `command_.set_clock`, and `RunAndPrint` takes no argument and returns nothing. Any test that prints through this helper therefore gets the date of 2014-05-03 15:20, unless it calls `set_clock` itself. That is a good default because it makes the printed date known, but it leaves the date barely tested.

One sample day hides several plausible faults. May and the 3rd both have a single digit, so `2014年5月3日` shows that no zero is padded in front, but it says nothing about a two-digit month or day. The time 15:20 is well away from midnight, so a conversion that rounds the date-time to the nearest second or goes wrong on a zero fraction would still give the right day. A printout with the date written in as a constant would pass as well.

The header of the printout code says that the time of day is dropped from the date-time it is given, so the two ends of a day are the inputs worth pinning. I choose 2016-02-29 00:00:00 and 2014-12-31 23:59:59. The first has a zero time fraction and falls on a leap day. The second has a fraction just below one, and an error upwards would change the day, the month and the year together.

With the present helper, neither value can be passed in: `RunAndPrint()` prints `打印日期：2014年5月3日`. With the clock as a parameter, `RunAndPrint(LeapDayMidnight)` should give `打印日期：2016年2月29日`, and `RunAndPrint(LastSecondOf2014)` should give `打印日期：2014年12月31日`. If the second case rounded up, it would read as 1 January 2015 and the comparison would fail.

I give the parameter the default `MayThird`, so existing calls without an argument keep their date. The alternative is to call `command_.set_clock` in each new test and leave the helper alone. That works, but the chosen clock would then stay in force for later runs in the same test, and a reader would have to track it. Setting the clock inside the helper ties each printout to the clock named in its own call. The constructor still sets `MayThird`, because a test that opens the window directly needs a known date too.

A test that prints under two clocks also needs to tell the two jobs apart. The recording printer appends every drawn text to one list, so I let `RunAndPrint` note the list's size before the run and return a copy of what came after it. A copy is right here, because the list is a live record that grows with the next job and a reference would not stay limited to one run. A caller that has no use for the return value can ignore it.

To find the date I add `DateLines`, which collects the texts that start with the label `打印日期：`. Comparing its whole result with a one-element vector checks the wording and also that the date is printed exactly once. Looking only at a fixed index would miss a second date line elsewhere on the page. The label is converted with `Gbk` first, because the drawn texts are GBK bytes.

The second new test prints the same register under `MayThird` and then under `LastSecondOf2014`, and compares the two runs text by text. Position and font must agree throughout, and the texts must agree everywhere except at index 1. That index rests on the date being drawn right after the heading, which is the order the page test probably already fixes. The longer date of 31 December has two more digits, so this also pins that the line keeps its left edge when its width changes. Since the condition is an equality with `i != 1`, the test fails both when another text changes and when the date does not. `DateLines` is checked on the second run first, so the test cannot pass on empty output.

The test that presses the button twice has a related gap. It requires an even number of texts and compares the two halves pair by pair. For an empty record, `texts.size() % 2` is 0, `half` is 0 and the loop body never runs, so these comparisons hold although nothing was printed. Requiring `DateLines(texts)` to be two copies of the 3 May line closes that gap, and it also ties each job to the fixture's clock.

I do not pin whether the clock is read when the window opens or when the button is pressed, because nothing here settles which one is intended. The new tests choose the clock before the command runs, so they hold either way. Finally, the comment at the top of the file and the one in the constructor both say that there is a single date, so both have to mention that a test may choose another clock.

@@ -3,7 +3,7 @@
  * window's grid shows, the messages for amounts out of range, the shape of the printed rules and
  * the place of every printed text on the recording printer. Each fixture test runs the command
  * through WithSummaryWindow and reads or prints the grid while the modal window is open. The clock
- * is fixed at one day, so the printed date is known.
+ * is fixed, at one day unless a test prints under another clock, so the printed date is known.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,23 @@
 // 2014-05-03 15:20, a day that the printout shows as 2014年5月3日.
 double MayThird() { return MakeDateTime({2014, 5, 3, 15, 20, 0}); }
 
+// The two ends of a day: a date-time without a time fraction, and one just short of the next day.
+double LeapDayMidnight() { return MakeDateTime({2016, 2, 29, 0, 0, 0}); }
+double LastSecondOf2014() { return MakeDateTime({2014, 12, 31, 23, 59, 59}); }
+
+// The texts among `texts` that start with the label of the printed date, in print order.
+std::vector<Text> DateLines(const std::vector<print::DrawnText>& texts) {
+  const Text label = Gbk(u8"打印日期：");
+  std::vector<Text> lines;
+  for (const print::DrawnText& drawn : texts) {
+    if (drawn.text.starts_with(label)) lines.push_back(drawn.text);
+  }
+  return lines;
+}
+
 class SummaryTest : public ::testing::Test {
  protected:
-  // Set once here, so every printout in these tests carries the same date.
+  // Printouts carry this date unless a test gives RunAndPrint another clock.
   SummaryTest() : command_(harness_.context()) { command_.set_clock(MayThird); }
 
   // Runs the summary and returns the 20 x 3 texts the window showed.
@@ -51,9 +65,15 @@
     return shown;
   }
 
-  void RunAndPrint() {
+  // Runs the summary under `clock` and presses the print button once. Returns the texts that this
+  // run drew, in print order; the printer's own record keeps those of earlier runs too.
+  std::vector<print::DrawnText> RunAndPrint(double (*clock)() = MayThird) {
+    const std::vector<print::DrawnText>& texts = harness_.printer().texts();
+    const size_t before = texts.size();
+    command_.set_clock(clock);
     harness_.WithSummaryWindow([this] { command_.Run(); },
                                [this](forms::SummaryForm&) { harness_.Press(u8"按钮_打印"); });
+    return std::vector<print::DrawnText>(texts.begin() + before, texts.end());
   }
 
   AppHarness harness_;
@@ -288,6 +308,30 @@
   EXPECT_FALSE(printer.status_window_open());
 }
 
+TEST_F(SummaryTest, PrintedDateIsTheDayOfTheClockAtBothEndsOfTheDay) {
+  EXPECT_EQ(DateLines(RunAndPrint(LeapDayMidnight)),
+            std::vector<Text>{Gbk(u8"打印日期：2016年2月29日")});
+  // One second before midnight still prints the old day, month and year.
+  EXPECT_EQ(DateLines(RunAndPrint(LastSecondOf2014)),
+            std::vector<Text>{Gbk(u8"打印日期：2014年12月31日")});
+}
+
+TEST_F(SummaryTest, AnotherDayChangesNothingOnThePageButTheDate) {
+  harness_.SetCell(0, 2, Gbk(u8"基本工资"));
+  harness_.SetCell(1, 2, "1234.2");
+  const std::vector<print::DrawnText> first = RunAndPrint();
+  const std::vector<print::DrawnText> second = RunAndPrint(LastSecondOf2014);
+  EXPECT_EQ(DateLines(second), std::vector<Text>{Gbk(u8"打印日期：2014年12月31日")});
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].x, second[i].x) << i;
+    EXPECT_EQ(first[i].y, second[i].y) << i;
+    EXPECT_EQ(first[i].font, second[i].font) << i;
+    // The date is the second text, right after the heading.
+    EXPECT_EQ(first[i].text == second[i].text, i != 1) << i;
+  }
+}
+
 TEST_F(SummaryTest, CancelledPrintDialogPrintsNothingAndSaysNothing) {
   // With the dialog cancelled, no document may start and no text may be drawn.
   harness_.printer().dialog_answer = print::DialogOutcome::kCancelled;
@@ -316,6 +360,8 @@
   ASSERT_EQ(texts.size() % 2, 0u);
   const size_t half = texts.size() / 2;
   for (size_t i = 0; i < half; ++i) EXPECT_EQ(texts[i].text, texts[half + i].text) << i;
+  // Both jobs really printed, each with its date; two empty halves would be equal as well.
+  EXPECT_EQ(DateLines(texts), std::vector<Text>(2, Gbk(u8"打印日期：2014年5月3日")));
   EXPECT_EQ(harness_.grid().CellText(1, 19), "5.5");
   // Printing only reads the register, so the modified flag stays 0.
   EXPECT_EQ(harness_.context().state.modified, 0);
